Start-up gives up when the preferred Direct3D device cannot be created, even if the enumeration accepted other devices that would work. A machine whose last hardware device refuses the draw surface therefore gets no display, although another hardware device or the RGB emulation is there to use.

init_d3d should try the remaining accepted devices and fail when none of them can be created. The device preferred today must still come first. A failed creation should leave no half-made objects behind and should not alter the option word, so that the next device starts clean.

init_d3d joins two steps with one condition: choose_d3d_device picks a record, and create_d3d_device builds the objects on it. If the second step returns 0, init_d3d returns 0 as well. The other accepted records are still in memory at that point, but nothing looks at them again.

The choice itself is a guess made from descriptions. It starts with record 0 and lets every later hardware record replace it, so the last hardware device wins. A description cannot tell whether the device will really be created on the draw surface, because that is only known once dd_surface_query_device has answered. The first real test of the guess is therefore also the last chance start-up has.

Take an enumeration of an emulated device, then two hardware devices, as records 0, 1 and 2. Today record 2 is chosen. If its creation fails, start-up ends there, although records 1 and 0 were both accepted. With the fallback, record 2 is tried first, then record 1, then record 0, and init_d3d returns 1 as soon as one of them is created.

The order has to begin with exactly the device that wins today. Walking the hardware records from the last to the first puts the current winner at the front whenever there is any hardware. Following them with the emulated records from the first to the last gives record 0 when there is none. So order[0] equals the present choice in both cases, and a machine whose preferred device works sees no difference.

I want one definition of that order, used by both the choice and the fallback. If choose_d3d_device kept its own loop and the fallback had another, the two could drift apart, and a device could be tried twice or skipped. A small function that fills an array of record indices serves both. The array needs D3D_DEVICES_MAX entries, which is also the number of records the storage is sized for.

Moving to another device means more than assigning b.chosen. derive_caps computes d3d_caps from the description that counts for the device, fix_transparency_options then picks the transparency bit from those capabilities, and D3DCAP_FADES has to be added last because derive_caps starts from zero. If only the pointer changed, the second device would run with the first one's capabilities. I therefore collect these steps, with the log line for the description, in one function that both the choice and the fallback call.

The enumeration should not be repeated for each attempt. It would reset device_count and fill the same records again, and choose_d3d_device would simply arrive at the same failing device. Splitting the enumeration from the selection keeps choose_d3d_device as the public step with the same result: 0 when nothing is accepted, otherwise 1 with the preferred record chosen.

The other thing to settle is what a failed creation leaves behind. The comment on create_d3d_device says that the objects made so far stay in d3d_back_end for the next call or exit_d3d to release. That is safe, since the next call releases them first, but after a failed start a half-built device would live on until shutdown. I prefer that the function cleans up after itself, so that 0 means no objects of the attempt remain.

The option word matters more, because nothing undoes it today. Reading the texture capabilities can switch on D3DOPT_ALPHA_MASKS for the device being created. If that device then fails at its viewport or execute buffer, a later device that keys by colour would inherit the bit even though nobody asked for it. Suppose D3DOptions holds 0x20043 just before the attempt and the failing device turns it into 0x20047. Today it stays 0x20047 after the failure; with the change it is back to 0x20043 before the next device is selected.

I save the word inside create_d3d_device rather than in the loop that tries the devices. The function that makes the changes is then the one that takes them back, and a direct caller gets the same guarantee. The transparency bits need no separate care, because selecting a device sets them anew. The two side bits at the top of the word are set just before the successful return, so a failed attempt never reaches them.

To do this without touching each early return, I keep the body with its existing returns as a static helper and put a short wrapper around it under the public name. The wrapper releases earlier objects, remembers the option word, runs the helper, and on failure restores the word and releases again. The second release should be harmless when the very first step failed, because that path already sets b.device to null and the release nulls whatever it frees.

When all the accepted devices fail, init_d3d still returns 0. b.chosen then points at the last device tried instead of the preferred one, and there are no device objects. b.d3d stays set as before, so exit_d3d can still release the interface. The comment in init_d3d that mentions objects already made no longer holds, and I shorten it. The debug log gains a line before each further attempt and the description of the device tried, which makes a fallback easy to recognise.

The loop belongs in init_d3d's path and not inside create_d3d_device. The header presents choice and creation as separate steps for tests, so a test that chooses a device and creates it should keep dealing with exactly that device. The first frame states are still sent once, after the loop has succeeded, so the number of scenes opened at start-up does not grow with the number of attempts.

A test should set up two accepted devices where the preferred one cannot be created, and check that init_d3d returns 1 with b.chosen on the other record and software_device matching it. A second test should fail a device after its texture formats are read, and check that D3DOptions has its earlier value and that the device, viewport and execute buffer pointers are null. A third should let every device fail and check for 0, followed by a clean exit_d3d. The existing expectations about which device is preferred should hold as they are.

@@ -18,7 +18,8 @@
 
 // Chooses a Direct3D device, creates it with the objects drawing needs, and opens and closes
 // scenes on it. Start-up runs in a fixed order: get the interface, enumerate and choose, create
-// the device, then send the first frame states; shutdown releases in the opposite direction. The
+// the device (or, when that fails, the next accepted one that can be created), then send the
+// first frame states; shutdown releases in the opposite direction. The
 // enumeration call-backs fill device records and texture formats, from which the capability and
 // option words are derived for the rest of the renderer. The objects live in d3d_back_end, whose
 // null pointers mark what does not exist, so release also works after a start that stopped
@@ -121,7 +122,8 @@
     return D3D_ENUM_OK;
 }
 
-// Rebuilds d3d_caps from zero, so bits that come from elsewhere, such as D3DCAP_FADES and
+// Runs for each device that start-up tries. Rebuilds d3d_caps from zero, so nothing of a device
+// tried earlier remains, and bits that come from elsewhere, such as D3DCAP_FADES and
 // D3DCAP_ALPHA_MASKS, must be added after this has run.
 static void derive_caps(const D3dDeviceDesc& d) {
     uint32_t shade = d.triangles.shade;
@@ -148,7 +150,35 @@
         D3DOptions |= D3DOPT_STIPPLE;
 }
 
-int choose_d3d_device() {
+// Fills order with the indices of the accepted records, the most wanted first, and returns their
+// number. Hardware devices come before emulated ones; among the hardware devices the last
+// enumerated leads, among the emulated ones the first. For software, hardware, hardware the order
+// is 2, 1, 0. The array needs room for D3D_DEVICES_MAX indices.
+static int order_devices(int* order) {
+    int device_count = d3d_back_end.device_count;
+    int n = 0;
+    for (int i = device_count - 1; i >= 0; i--)
+        if (d3d_is_hardware_device(d3d_device_record(i))) order[n++] = i;
+    for (int i = 0; i < device_count; i++)
+        if (!d3d_is_hardware_device(d3d_device_record(i))) order[n++] = i;
+    return n;
+}
+
+// Makes the record the chosen device and derives from it everything that depends on the choice:
+// the capability word, the transparency shading and the transparency options. Nothing is created
+// yet.
+static void select_device(D3DDeviceRecord* r) {
+    d3d_back_end.chosen = r;
+    log_debug_error(r->description.get());
+    derive_caps(d3d_counting_desc(r));
+    fix_transparency_options();
+    // Has to follow derive_caps, which would wipe the bit.
+    d3d_caps |= D3DCAP_FADES;
+}
+
+// Fills the device records anew, with none chosen. Returns 0 when the enumeration fails or
+// accepts no device.
+static int enumerate_devices() {
     D3dBackEnd& b = d3d_back_end;
     if (!b.device_records) {
         // Sized with the larger, 436-byte record, so eight records fit in either program. The two
@@ -164,17 +194,16 @@
         log_dx_error("Error enumerating devices", r);
         return 0;
     }
-    if (b.device_count == 0) return 0;
-    // The first accepted device is the fallback, and the last hardware one replaces it: for
-    // software, hardware, hardware the choice is record 2.
-    b.chosen = d3d_device_record(0);
-    for (int i = 1; i < b.device_count; i++)
-        if (d3d_is_hardware_device(d3d_device_record(i))) b.chosen = d3d_device_record(i);
-    log_debug_error(b.chosen->description.get());
-    derive_caps(d3d_counting_desc(b.chosen));
-    fix_transparency_options();
-    // Has to follow derive_caps, which would wipe the bit.
-    d3d_caps |= D3DCAP_FADES;
+    return b.device_count > 0 ? 1 : 0;
+}
+
+// Chooses the most wanted device by its description alone. Whether it can really be created shows
+// only later, and init_d3d then goes on to the others in the same order.
+int choose_d3d_device() {
+    if (!enumerate_devices()) return 0;
+    int order[D3D_DEVICES_MAX];
+    order_devices(order);
+    select_device(d3d_device_record(order[0]));
     return 1;
 }
 
@@ -309,12 +338,10 @@
     b.in_scene = false;
 }
 
-// Needs a device chosen by choose_d3d_device, since b.chosen is read without a test. Earlier
-// objects are released first, so it can be called again. When a step fails it returns 0 and leaves
-// the objects made so far in d3d_back_end, for the next call or exit_d3d to release.
-int create_d3d_device() {
-    D3dBackEnd& b = d3d_back_end;
-    release_device_objects();
+// The steps of create_d3d_device, begun with no device objects in d3d_back_end. When a step fails
+// it returns 0 and leaves what the earlier steps made and changed, for create_d3d_device to undo.
+static int make_device_objects() {
+    D3dBackEnd& b = d3d_back_end;
     const DdGuid* guid = b.chosen->guid_ref.get();
     DdResult r = dd_surface_query_device(d3d_display.objects.draw_surface, guid, &b.device);
     if (r != DD_OK) {
@@ -342,6 +369,38 @@
     return 1;
 }
 
+// Needs a device chosen by choose_d3d_device, since b.chosen is read without a test. Earlier
+// objects are released first, so it can be called again. When a step fails it returns 0, with the
+// objects of the attempt released and the option word as it was before the call.
+int create_d3d_device() {
+    release_device_objects();
+    int32_t options = D3DOptions;
+    if (make_device_objects()) return 1;
+    // read_texture_caps may have switched on D3DOPT_ALPHA_MASKS for this device. A device tried
+    // after it that can key by colour would keep the bit, although nobody asked for it.
+    D3DOptions = options;
+    release_device_objects();
+    return 0;
+}
+
+// Creates the device that choose_d3d_device chose or, when that fails, the first of the other
+// accepted devices that can be created. Returns 0 when none can; the last one tried then stays
+// chosen, without any objects.
+static int create_first_working_device() {
+    int order[D3D_DEVICES_MAX];
+    int count = order_devices(order);
+    for (int i = 0; i < count; i++) {
+        // The first in the order is the device already chosen, so only the later ones have to be
+        // selected here.
+        if (i > 0) {
+            log_debug_error("Trying the next D3D device");
+            select_device(d3d_device_record(order[i]));
+        }
+        if (create_d3d_device()) return 1;
+    }
+    return 0;
+}
+
 int init_d3d() {
     D3dBackEnd& b = d3d_back_end;
     DdResult r = dd_query_d3d(d3d_display.objects.dd, &b.d3d);
@@ -351,9 +410,9 @@
         return 0;
     }
     init_textures();
-    // After a failure b.d3d stays set, which is what lets exit_d3d release the interface and any
-    // objects already made.
-    if (!choose_d3d_device() || !create_d3d_device()) return 0;
+    // After a failure b.d3d stays set, which is what lets exit_d3d release the interface. The
+    // device objects of the failed attempts are already gone by then.
+    if (!choose_d3d_device() || !create_first_working_device()) return 0;
     // This scene draws nothing; it exists to send the starting render states to the new device.
     begin_scene();
     begin_frame_states(&exec_buffer);
